When a preset's local copy is read but its content is refused, the page should say so, and for a preset that exists only locally that reason should still be the one reported if the download then fails. Today the local reason is lost. An unexpected error while a local or downloaded preset is applied should also produce a message, not silence or an escaping exception.

When the load button is pressed, the local copy is tried first, and the server is asked only if that copy gives nothing. `localLoadFailure` exists for presets that live only in the local folder: its declaration says it holds why the local copy did not load, to be said instead of the server's word should the download fail too. The present code fills it only when `loadPresetFile` returns false. If the file reads well but `applyPresetRecord` refuses the content, the field stays empty, so the user probably ends up with the server's complaint about a preset it never had.

Take a local-only row whose file is readable but for which `applyPresetRecord` returns 0. Today `taken` stays 0, no message appears, `localLoadFailure` is empty and the download starts. With the change, "malformed or old format preset" is shown at once and also kept in `localLoadFailure`. If the call throws a `UserPresentException` with the text "wrong preset size", that text is shown today but not kept; afterwards it is both shown and kept. A file that cannot be read at all behaves as before, with `kUnreadableText` or `kFileGoneText` stored for a local-only row and nothing shown at that point.

The second gap is exceptions of any other type. In the button's path they are not caught, so they leave the handler and the server is never asked. After a download, `applyLoadedData` catches them with an empty `catch (...)`, so the user learns nothing. I want both places to say "error while loading preset". In the local case the code then goes on to the download, as it already does for a `UserPresentException`. The wording is deliberately neutral, because the catch-all in `applyLoadedData` may also cover work done after the preset has been applied, and "could not load preset" might then be wrong.

I collect the reason in a local `localFailure` and assign the member once, after the attempt. Writing to the member in each branch would need the `localOnlyRow` check repeated three more times. The single assignment also replaces the `clear()`: for a row that is on the server the member becomes empty, so the download's own outcome is what gets reported. After a successful local load `localFailure` is empty too, so no old reason can survive into a later attempt. Apart from the new text "error while loading preset", written in place, the existing literals are enough, and no new text constant is needed in the header.

A test should use a local-only row with a full-size file whose content is refused, let the download fail, and expect the local reason as the last message. The same file with a row that is also online should still report the server's failure. A third case should let the download succeed after a refused local copy and expect the preset to load normally. The catch-all branches are harder to reach, though a test view that throws from `showLoadedPreset` would probably exercise the one in `applyLoadedData`.

@@ -188,24 +188,33 @@
 
     int taken = 0;
     juce::MemoryBlock block;
-    localLoadFailure.clear();
+    juce::String localFailure;
     if (! processor.getLocalPresetStore().loadPresetFile (file, wanted, block))
     {
-        if (localOnlyRow)
-            localLoadFailure = file.exists() ? LocalPresetStore::kUnreadableText : LocalPresetStore::kFileGoneText;
+        localFailure = file.exists() ? LocalPresetStore::kUnreadableText : LocalPresetStore::kFileGoneText;
     }
     else if (block.getSize() > 0)
     {
         try
         {
             taken = processor.applyPresetRecord (block.getData(), block.getSize());
+            if (taken == 0)
+                localFailure = "malformed or old format preset";
         }
         catch (const UserPresentException& e)
         {
-            // A bad local copy: say so and take the server's.
-            view.showStatus (e.what(), false);
-        }
-    }
+            localFailure = e.what();
+        }
+        catch (...)
+        {
+            localFailure = "error while loading preset";
+        }
+        // A bad local copy: say so and take the server's.
+        if (localFailure.isNotEmpty())
+            view.showStatus (localFailure, false);
+    }
+    // Kept for a local-only row: a row the server lists reports its download.
+    localLoadFailure = localOnlyRow ? localFailure : juce::String();
     if (taken > 0)
     {
         view.showStatus ("preset loaded", false);
@@ -245,6 +254,8 @@
     }
     catch (...)
     {
+        // The preset may play already, so the text does not say it was refused.
+        view.showStatus ("error while loading preset", false);
     }
 }
 
